When a hosted plug-in shows a parameter as "-6.0 dB", a user naturally types a value back in that form. Some plug-ins parse the number but refuse the text once their own label follows it. The typed text is then read as a percentage, which gives a wrong value, or it fails entirely where the plug-in converts texts through the display extension. Typed text ending in the parameter's label should work for plug-ins that accept the number alone. Texts that a plug-in already accepts must keep their present result, and a longer unit such as "ms" must not be mistaken for the label "s".

Typed text reaches the plug-in by two routes, and both give up after one refusal. SetValueFromText copies the text, sends it with effString2Parameter and goes straight to percentage parsing when the answer is 0. CVSTParamInfoAdapter::TextToValue sends the text through VstParamExtensionCall and, once m_percentage is false, returns false if that call is not handled. Neither route considers that the text may be a number the plug-in understands, followed by a label it does not expect.

This matters because the host itself shows values in that form: the parameter's text is the plug-in's display followed by its label. A user who changes one digit of such a text and confirms it sends the label back as well. The VST2 call does not say whether the label belongs in the text, so a parser that accepts only a bare number is a reasonable thing to meet.

Take a parameter labelled "dB" whose plug-in accepts "-6.0" but answers 0 to "-6.0 dB". Today SetValueFromText falls through to Core::TextToValue, which ignores trailing text and reads -6. As a percentage that is -0.06, and since the percentage route is limited to 0..1, the parameter ends up at its minimum. With the new lines, the refusal of "-6.0 dB" leads to a second call with "-6.0", the plug-in takes it, and the function returns before any percentage is parsed.

I send the original text first and the shortened one only after a refusal. Removing the label up front would save a call, but it would change what a plug-in receives when it already reads "-6.0 dB" correctly, or when the ending distinguishes one choice from another. With this order, a text that is accepted today is still accepted on the first call with the same content.

Recognising the label needs some care. A plain suffix test would turn "10 ms" into "10 m" for a parameter labelled "s", and "2 kHz" into "2 k" for one labelled "Hz". So I also look at the byte before the label and leave the text alone when that byte is an ASCII letter. A byte of 0x80 or above counts the same way, because in UTF-8 the "µ" of "10 µs" ends in such a byte. A digit or a space before the label is fine, so "-6dB" and "-6 dB" both become "-6".

Two small tolerances are worth having. Spaces around the text and around the label are ignored, since plug-ins may pad the labels they return. ASCII letters compare without case, so "-6 db" matches "dB". I keep the comparison to ASCII so that it does not depend on the process locale. If the text consists of the label alone, the helper returns an empty string and there is no second call, because an empty text carries no value to parse.

The two routes hold the label in different forms. In SetValueFromText, m_label contains the plug-in's raw bytes, while the typed text is UTF-8, so I pass the label through RepairPluginText before comparing. Otherwise a Windows-1252 degree sign would never match its UTF-8 form. In TextToValue, m_unit stands for the label only when the plug-in formats its own values, so the retry there is conditional on !m_percentage. Without that condition, the host's own "%" could be removed and a percentage handed to the plug-in as if it were a number in its unit.

Each route now makes its call from two places, so I move the copying into two file-local functions. VstParamTakesText gives the plug-in a fresh terminated buffer every time, which matters because the first call may have overwritten its copy. VstParamExtensionParse keeps the existing limit of kVstParamTextSize - 1 and still reads the number from the buffer after the call. It writes value only when the call is handled, so a refused first attempt leaves nothing behind for the second. Since these are free functions in this source file, the class declarations stay as they are.

If the plug-in refuses the shortened text too, the outcome is the present one. SetValueFromText parses the original text as a percentage, and TextToValue returns false when m_percentage is false. I leave that fallback alone, because plug-ins without any text parsing depend on it and I have no better reading to offer for them.

A test should use a plug-in that accepts only plain numbers and check that "-6.0 dB" arrives as "-6.0" on the second call, through both routes. It should also check that a plug-in accepting the full text receives one call only, and that "10 ms" with the label "s" is never sent as "10 m". A label given in Windows-1252 and typed in UTF-8 deserves a case as well, since it is the one that fails if the repair is forgotten.

@@ -4,7 +4,7 @@
  * ask the plug-in for its texts. Values are not cached: each read goes to the plug-in. A host edit
  * is written to the plug-in and then reported through the host callback, and the OnPlugin methods
  * turn such reports into listener events. Text conversion tries the plug-in first and falls back
- * to percentages.
+ * to percentages; a typed text that the plug-in refuses is tried once more without its label.
  */
 #include "audio/pluginhost/vst/VSTHostParamsAdapter.h"
 
@@ -21,6 +21,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <utf8.h>
 
@@ -53,6 +54,57 @@
     // The mark alone is not enough: with an empty buffer there is nothing to show or parse, and
     // the callers take their percentage path.
     return answer >= kVstExtensionHandled && buffer[0] != '\0';
+}
+
+// Parses a typed text through the display extension; value is written only when it is handled.
+bool VstParamExtensionParse(AEffect* effect, VstInt32 index, const char* text, double& value) {
+    CVstParamTextBuffer buffer{};
+    // strncpy adds no terminator when the text reaches the limit; the zero-filled buffer
+    // provides it.
+    std::strncpy(buffer.data(), text, kVstParamTextSize - 1);
+    if (!VstParamExtensionCall(effect, effString2Parameter, index, buffer, 0.0f))
+        return false;
+    // The buffer works both ways: the typed text goes in, and the number is read from what it
+    // holds after the call.
+    value = std::strtod(buffer.data(), nullptr);
+    return true;
+}
+
+// Hands the plug-in a typed text; a nonzero answer means it took the text. The plug-in may write
+// into the text it is given: it gets a terminated copy of its own.
+bool VstParamTakesText(AEffect* effect, VstInt32 index, const char* text) {
+    CVstParamTextBuffer copy{};
+    std::strncpy(copy.data(), text, kVstParamTextSize);
+    return VstDispatch(effect, effString2Parameter, index, 0, copy.data()) != 0;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    text.remove_suffix(text.size() - (text.find_last_not_of(' ') + 1));
+    return text;
+}
+
+// The text before a label that ends it (ASCII case ignored); empty when there is no such label or
+// nothing before it.
+std::string TextWithoutLabel(std::string_view text, std::string_view label) {
+    text = TrimSpaces(text);
+    label = TrimSpaces(label);
+    if (label.empty() || text.size() <= label.size())
+        return {};
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const std::size_t start = text.size() - label.size();
+    const std::string_view tail = text.substr(start);
+    if (!std::equal(tail.begin(), tail.end(), label.begin(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); }))
+        return {};
+    // A letter before it, or a byte of a longer UTF-8 character, makes it the end of another unit:
+    // "10 ms" does not end in the label "s".
+    const char before = lower(text[start - 1]);
+    if ((before >= 'a' && before <= 'z') || static_cast<unsigned char>(before) >= 0x80)
+        return {};
+    return std::string(TrimSpaces(text.substr(0, start)));
 }
 
 // The percentage text of a value: whole numbers, '.' whatever the locale.
@@ -136,15 +188,14 @@
 bool CVSTParamInfoAdapter::TextToValue(const char* text, double& value) const {
     AEffect* effect = m_owner->GetEffect();
     if (effect != nullptr && text != nullptr && m_displayExtension) {
-        CVstParamTextBuffer buffer{};
-        // strncpy adds no terminator when the text reaches the limit; the zero-filled buffer
-        // provides it.
-        std::strncpy(buffer.data(), text, kVstParamTextSize - 1);
-        if (VstParamExtensionCall(effect, effString2Parameter, m_owner->GetIndex(), buffer, 0.0f)) {
-            // The buffer works both ways: the typed text goes in, and the number is read from what
-            // it holds after the call.
-            value = std::strtod(buffer.data(), nullptr);
+        if (VstParamExtensionParse(effect, m_owner->GetIndex(), text, value))
             return true;
+        // Only without percentages is the unit the plug-in's own label.
+        if (!m_percentage) {
+            const std::string bare = TextWithoutLabel(text, static_cast<const char*>(m_unit));
+            if (!bare.empty() &&
+                VstParamExtensionParse(effect, m_owner->GetIndex(), bare.c_str(), value))
+                return true;
         }
     }
     if (!m_percentage)
@@ -245,13 +296,15 @@
 void CVSTHostParamAdapter::SetValueFromText(const char* text) {
     if (m_effect == nullptr || text == nullptr)
         return;
-    // The plug-in may write into the text it is given: it gets a terminated copy of its own.
-    CVstParamTextBuffer copy{};
-    std::strncpy(copy.data(), text, kVstParamTextSize);
-    // A nonzero answer means the plug-in took the text. Otherwise the original text is parsed, not
-    // the copy, which the plug-in may have changed.
-    if (VstDispatch(m_effect, effString2Parameter, m_index, 0, copy.data()) != 0)
-        return;
+    if (VstParamTakesText(m_effect, m_index, text))
+        return;
+    // The plug-in may read the number but not its label after it. The label was stored unrepaired,
+    // the typed text is UTF-8.
+    const std::string bare =
+        TextWithoutLabel(text, static_cast<const char*>(RepairPluginText(m_label)));
+    if (!bare.empty() && VstParamTakesText(m_effect, m_index, bare.c_str()))
+        return;
+    // Refused both ways: the original text is parsed as a percentage.
     double parsed = 0.0;
     if (!Core::TextToValue(text, parsed, 2))
         return;
